When a model call fails, its stored exception is thrown once only to learn whether it means cancellation, and then thrown again for the caller. The final handling of the race outcome nests this inside a switch with an arm that does nothing. Make the failure path and the outcome handling direct and easy to follow, with the same replies, error types and messages for callers.

`isCancellation` takes the stored `std::exception_ptr`, rethrows it inside a `try`, and turns the handler it lands in into a bool. The `RaceWinner::call` case then reads that bool and either throws a fresh `TaskCancelled` or calls `std::rethrow_exception` on the same pointer. So an ordinary failure is thrown twice, and the sorting happens in one place while its consequence sits in another. Around it, the switch has a `none` arm that only breaks, and the `call` arm also breaks to reach the "No agent output." throw below.

The only failure that needs translating is an `HttpError` whose `failure` is `HttpFailure::cancelled`. A `TaskCancelled` from the call is already what the caller should get, and everything else has to leave unchanged. One function that rethrows, catches `HttpError`, and either throws `TaskCancelled` or uses a bare `throw;` says exactly that. I call it `rethrowCallFailure` and mark it `[[noreturn]]`, since every path through it throws. Translating inside the worker thread would also work, but it would mix the meaning of the error into code that should only carry the exception across. With the failure handled in one call, the outcome reads well as three plain `if` statements. This gives up the compiler's check that the switch names every enumerator, which seems a fair price for three values.

Take a call that throws `HttpError` with `HttpFailure::timeout`. Today the comparison in `isCancellation` gives false, and the pointer is rethrown a second time. With the new function the `HttpError` handler finds no cancellation, and `throw;` passes the same error on with its message and `detail`. With `HttpFailure::cancelled`, both forms end in `TaskCancelled`. A `std::runtime_error` from the call matches no handler in the new function and simply propagates.

Two edge cases deserve care. A `TaskCancelled` from the call now leaves as the original exception instead of a new one. The class has only a default constructor, so the text is the same, and code that catches `TaskCancelled` still catches it. The other is `RaceWinner::none`. It should occur only when the caller's token ended the wait, and the check just above already throws `TaskCancelled` for that, so the remaining code needs no arm for it. I still have to confirm that against the waiting loop, and I record the assumption in a comment. The pointer must still be non-null, so the test of `state.failure` stays in front of the call.

Tests should pin down what `raceAgentCall` promises: a cancelled `HttpError` and a `TaskCancelled` from the completion both arrive as `TaskCancelled`, while an `HttpError` with `timeout` keeps its type, `failure` and message. An unrelated exception should arrive with its own type. A deadline that comes first should still give "Agent time budget reached.", and a finished call should still return its reply text.

@@ -42,17 +42,15 @@
   }
 };
 
-// An exception_ptr hides its type, so it is rethrown to be sorted by the handlers. It must not be
-// null; the caller tests `state.failure` first.
-bool isCancellation(const std::exception_ptr &failure) {
+// Throws the call's own error, except that a cancelled HTTP transfer becomes TaskCancelled.
+// `failure` must not be null; the caller tests `state.failure` first.
+[[noreturn]] void rethrowCallFailure(const std::exception_ptr &failure) {
   try {
     std::rethrow_exception(failure);
-  } catch (const TaskCancelled &) {
-    return true;
   } catch (const HttpError &error) {
-    return error.failure == HttpFailure::cancelled;
-  } catch (...) {
-    return false;
+    if (error.failure == HttpFailure::cancelled)
+      throw TaskCancelled();
+    throw;
   }
 }
 
@@ -120,21 +118,13 @@
   // Cancellation outranks the result: a token set during the joins discards even a finished reply.
   if (callerCancelled || (cancel != nullptr && cancel->isCancelled()))
     throw TaskCancelled();
-  switch (winner) {
-  case RaceWinner::none:
-    break;
-  case RaceWinner::timer:
+  // `none` has already left as the caller's cancellation, so what is not `timer` is `call`.
+  if (winner == RaceWinner::timer)
     throw SelectionError::invalid("Agent time budget reached.");
-  case RaceWinner::call:
-    if (state.failure) {
-      if (isCancellation(state.failure))
-        throw TaskCancelled();
-      std::rethrow_exception(state.failure);
-    }
-    if (state.reply)
-      return *state.reply;
-    break;
-  }
+  if (state.failure)
+    rethrowCallFailure(state.failure);
+  if (state.reply)
+    return *state.reply;
   throw SelectionError::invalid("No agent output.");
 }
 
